When a pending receivable is sent for approval and its report fails, the title is already stored as sent. The detail window still shows it as pending, though, and says that the sending failed. The clerk then tries again and is told that another user changed the title.

After a hand-off, the strip, button and field locks should match what is stored, including when the report fails or another user got there first. The error message should say whether the state was stored, and whether the clerk was sending the title or returning it to editing.

The click on B_EnviarAprovacao does three things inside one try block. It stores the new approval state and commits it, it generates the report when the action is Enviar, and it brings the window up to date. The order matters, because the commit is final before GeraRelatorio runs. The present comment says so openly: an error in the report is shown but does not undo the stored state.

The trouble is what an exception from GeraRelatorio skips. It jumps straight to the general handler, past the new caption and hint, past mostraSituacaoAprovacao and past HabilitaCamposTitulo. The database then holds the new state while the window still holds the old one. The handler also says "Falha ao enviar o Título à Receber para Aprovação", which is untrue at that point, because the sending was committed.

Take a title in state "P" whose report throws. Today the stored state becomes "N", while the row on screen keeps "P", the button keeps the sending caption and the box announces a failed sending. The clerk quite reasonably clicks again. Unless the save at the start of the click happens to re-read the row, the UPDATE runs with :lida equal to "P" and matches no row. The clerk is then told that another user changed the title, when the only change was the clerk's own first click.

With the new lines, the same title also ends up stored as "N", but the failure of the report is held back until the window is finished. The button changes to the return caption, the row takes "N", and the fields fall back to their normal locks. Only then does the box appear, and it says that the title was sent but the report was not attached, followed by the translated error. The clerk has no false reason to send the title again.

I considered updating the window before calling GeraRelatorio, which would need no stored exception. However, the report belongs to F_Titulo_Receber_Novo, whose dataset this window edits, and it may well move or refresh that dataset. Today the window is brought up to date after the report, and on the successful path I want that order to stay. Keeping the failure in a std::exception_ptr and rethrowing it at the end gives the right window without reordering anything that works.

I also considered undoing the sending when the report fails, either by generating the report inside the transaction or by writing the old state back. The existing design deliberately commits first, and a second UPDATE could collide with a decision taken in the meantime. Generating the report before the commit would also hold the row locked while the document is produced. I leave the rule as it is and make the window and the message tell the truth about it.

A catch-all around GeraRelatorio also captures Abort, and that is intended. If the report aborts silently, the window is still brought up to date, and the rethrown Abort then reaches the handler that lets it pass without a box. From outside, the click still ends in Abort as it does today. The only difference is that the window no longer lags behind the database.

The message needs to know how far the hand-off got, so I keep that in a local Etapa variable that the handler reads. It starts at Gravacao, moves to Tela once the state is committed, and becomes Relatorio just before the held exception is rethrown. An error while refreshing the window after the commit therefore no longer claims that the sending failed either. If the report and the refresh both fail, the refresh error is the one shown, and it still says that the state was stored.

The same handler serves both actions today, so a failed return to editing is also announced as a failed sending. For example, if the UPDATE raises a database error while acao is Retornar, the box currently begins "Falha ao enviar o Título à Receber para Aprovação. Erro: ". With the new lines it begins "Falha ao retornar o Título à Receber para Edição. Erro: ". For a sending that fails before the commit, the present text stays word for word, since there it is correct.

The conflict branch has a smaller gap of the same nature. When no row matches, it rolls back, calls releSituacaoAprovacao and aborts. That method is meant to show the state in the row, the strip and the button, and the field locks are not part of it. A title that another user has already sent could therefore keep its fields open as if it were pending. Calling HabilitaCamposTitulo(false) right after the re-read applies the locks for the state now in the row, just as a successful sending does. The warning text and the Abort do not change.

To keep the click readable, I move the UPDATE and its transaction into GravaSituacao, which returns false when the stored state is no longer the one that was read. The transaction rules move with it unchanged. A transaction is started only if none is open, the commit ends whichever one is active, and an exception rolls back before it travels on. The rollback for a conflict also stays inside the function, so the re-read still happens after it. Everything the function needs comes in as arguments, so it can live in the anonymous namespace and the class declaration is not affected.

The caption and the hint are set as a pair in two places, in ConfiguraBotaoAprovacao and after a hand-off. The caption matters more than usual, because the click compares it to find out which action to carry out. I put the pair into OfereceAcao, so that both places offer an action in exactly the same way and the caption always comes from LegendaBotaoAprovacao. The values on the button are the same as before.

Tests should pin down the failing report first. With GeraRelatorio made to throw, the stored state and the row should both be "N", the button should carry the return caption, and the message should say that the title was sent. A second test should change the stored state behind the window, then expect Abort, the re-read state in the row and the locks that belong to it. A third should make the UPDATE fail during a return and check that the message speaks of returning. The existing tests already click this button and expect Abort in one case, and that contract holds.

One point still has to be checked in the running window. HabilitaCamposTitulo(false) is now also called in the conflict case, where the row may be in Browse rather than in an editing state. The locks are probably computed from the values in the row, in which case this makes no difference. The successful path still puts the row into Edit before it sets the fields, exactly as it does now.

@@ -3,6 +3,8 @@
 // pending title for approval (storing its one-page report as the approval
 // attachment), returns a decided one to editing or removes an approval.
 // The decision itself is recorded by the financial approval windows.
+// A title whose report fails is still shown as sent, because that is what is
+// stored.
 
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 #include "foundation/forms/U_Erro.h"
@@ -13,12 +15,22 @@
 #include "receivables/TituloReceberAbasRegras.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
 
+#include <exception>
+
 namespace Abas = TituloReceberAbas;
 using Abas::AcaoAprovacao;
 
 namespace {
 
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Caption and hint always change together, so the button never explains another action than the
+// one it carries out.
+void OfereceAcao(SpeedButton *Botao, AcaoAprovacao Acao)
+{
+    Botao->SetCaption(Abas::LegendaBotaoAprovacao(Acao));
+    Botao->setToolTip(Abas::DicaBotaoAprovacao(Acao));
+}
 
 // Starts from the widget's present palette, so roles other than background and text keep their
 // colours.
@@ -28,6 +40,61 @@
     p.setColor(QPalette::Window, Fundo);
     p.setColor(QPalette::WindowText, Texto);
     w->setPalette(p);
+}
+
+// What a hand-off was doing when an error stopped it. In Tela and Relatorio the new state is
+// already stored.
+enum class Etapa { Gravacao, Tela, Relatorio };
+
+// The words before the error itself: whether the state was stored, and which action it was.
+QString InicioDaFalha(Etapa Parou, AcaoAprovacao Acao)
+{
+    const bool enviando = Acao == AcaoAprovacao::Enviar;
+    switch (Parou) {
+    case Etapa::Relatorio:
+        return S("O Título à Receber foi enviado para Aprovação, mas o relatório não foi anexado. Erro: ");
+    case Etapa::Tela:
+        return enviando ? S("O Título à Receber foi enviado para Aprovação, mas a tela não foi atualizada. Erro: ")
+                        : S("O Título à Receber foi retornado para Edição, mas a tela não foi atualizada. Erro: ");
+    case Etapa::Gravacao:
+        break;
+    }
+    return enviando ? S("Falha ao enviar o Título à Receber para Aprovação. Erro: ")
+                    : S("Falha ao retornar o Título à Receber para Edição. Erro: ");
+}
+
+// Writes and commits the new state at once, apart from the window's own save. False, with the
+// transaction rolled back, when the stored state is no longer Lida: a decision another clerk
+// stored meanwhile is never overwritten.
+bool GravaSituacao(Database &db, const Variant &Chave, const QString &Lida, const QString &Nova)
+{
+    // A transaction is started only if none is open; otherwise the update joins the current one,
+    // and the Commit below ends that one.
+    if (!db.InTransaction())
+        db.StartTransaction();
+    try {
+        Query q(db);
+        q.SQL.SetText(S(R"(UPDATE KAVRO_FIN.TITULO_RECEBER
+   SET SITUACAO_APROVACAO = :situacao,
+       DATA_APROVACAO = NULL,
+       USUARIO_APROVACAO = NULL
+ WHERE SEQUENCIAL_TITULO_RECEBER = :chave
+   AND COALESCE(SITUACAO_APROVACAO, '') = :lida)"));
+        q.ParamByName(S("situacao")).SetAsString(Nova);
+        q.ParamByName(S("chave")).SetValue(Chave);
+        q.ParamByName(S("lida")).SetAsString(Lida);
+        q.ExecSQL();
+        if (q.RowsAffected() == 0) {
+            db.Rollback();
+            return false;
+        }
+        db.Commit();
+        return true;
+    } catch (...) {
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,8 +127,7 @@
     const AcaoAprovacao acao = Abas::AcaoDoEstado(campo("SITUACAO_APROVACAO").AsString());
     // The caption is more than a label: B_EnviarAprovacaoClick compares it to learn which action
     // to carry out, so it must come from LegendaBotaoAprovacao.
-    B_EnviarAprovacao->SetCaption(Abas::LegendaBotaoAprovacao(acao));
-    B_EnviarAprovacao->setToolTip(Abas::DicaBotaoAprovacao(acao));
+    OfereceAcao(B_EnviarAprovacao, acao);
 }
 
 // Panel and label get the same pair of colours, so the label does not stand out as a patch on the
@@ -149,56 +215,33 @@
         ModalResult::Yes)
         return;
     const QString nova = Abas::SituacaoDepois(acao);
+    Etapa etapa = Etapa::Gravacao;
     try {
-        // Written and committed at once, apart from the window's own save.
-        Database &db = *MainTable->GetDatabase();
-        // A transaction is started only if none is open; otherwise the update joins the current
-        // one, and the Commit below ends that one.
-        const bool aberta = db.InTransaction();
-        if (!aberta)
-            db.StartTransaction();
-        try {
-            Query q(db);
-            // Only from the state this window read: a decision another
-            // clerk stored meanwhile is never overwritten.
-            q.SQL.SetText(S(R"(UPDATE KAVRO_FIN.TITULO_RECEBER
-   SET SITUACAO_APROVACAO = :situacao,
-       DATA_APROVACAO = NULL,
-       USUARIO_APROVACAO = NULL
- WHERE SEQUENCIAL_TITULO_RECEBER = :chave
-   AND COALESCE(SITUACAO_APROVACAO, '') = :lida)"));
-            q.ParamByName(S("situacao")).SetAsString(nova);
-            q.ParamByName(S("chave")).SetValue(campo("CHAVE").Value());
-            q.ParamByName(S("lida")).SetAsString(situacao);
-            q.ExecSQL();
-            // No row matched, so the stored state is no longer the one in situacao. The rollback
-            // comes before the re-read, which then shows the other user's decision, and Abort
-            // leaves without reaching the report or the relabelling.
-            if (q.RowsAffected() == 0) {
-                db.Rollback();
-                releSituacaoAprovacao();
-                Dialogs::MessageDlg(S("A situação de aprovação deste título foi alterada por outro usuário enquanto "
-                                      "estava aberto; nada foi gravado."),
-                                    MsgDlgType::Warning, mbOK);
-                throw Abort();
+        // On a conflict the re-read shows the other user's decision, the fields take the locks of
+        // that state, and Abort leaves without reaching the report or the relabelling.
+        if (!GravaSituacao(*MainTable->GetDatabase(), campo("CHAVE").Value(), situacao, nova)) {
+            releSituacaoAprovacao();
+            HabilitaCamposTitulo(false);
+            Dialogs::MessageDlg(S("A situação de aprovação deste título foi alterada por outro usuário enquanto "
+                                  "estava aberto; nada foi gravado."),
+                                MsgDlgType::Warning, mbOK);
+            throw Abort();
+        }
+        etapa = Etapa::Tela;
+        // Done only when sending, and after the commit, so an error in the report does not undo
+        // the stored state. The error waits until the window shows that state.
+        std::exception_ptr falhaRelatorio;
+        if (acao == AcaoAprovacao::Enviar && F_Titulo_Receber_Novo) {
+            try {
+                F_Titulo_Receber_Novo->GeraRelatorio(campo("CHAVE").AsFloat(), RetornaDataHoraServidor().date(), 1);
+            } catch (...) {
+                falhaRelatorio = std::current_exception();
             }
-            db.Commit();
-        } catch (...) {
-            // After the conflict branch the transaction is already closed, hence the test before
-            // rolling back.
-            if (db.InTransaction())
-                db.Rollback();
-            throw;
-        }
-        // Done only when sending, and after the commit, so an error in the report is shown but
-        // does not undo the stored state.
-        if (acao == AcaoAprovacao::Enviar && F_Titulo_Receber_Novo)
-            F_Titulo_Receber_Novo->GeraRelatorio(campo("CHAVE").AsFloat(), RetornaDataHoraServidor().date(), 1);
+        }
         // The button now offers the opposite step: after sending, the next click returns the
         // title, and the other way round.
-        const AcaoAprovacao proxima = acao == AcaoAprovacao::Enviar ? AcaoAprovacao::Retornar : AcaoAprovacao::Enviar;
-        B_EnviarAprovacao->SetCaption(Abas::LegendaBotaoAprovacao(proxima));
-        B_EnviarAprovacao->setToolTip(Abas::DicaBotaoAprovacao(proxima));
+        OfereceAcao(B_EnviarAprovacao,
+                    acao == AcaoAprovacao::Enviar ? AcaoAprovacao::Retornar : AcaoAprovacao::Enviar);
         // The row shows the stored state, with nothing pending.
         mostraSituacaoAprovacao(nova, Variant(), Variant());
         // The clerk is left in an editing row even if it was in Browse before the click.
@@ -207,12 +250,15 @@
         // A returned title has its fields opened; a sent one falls back to the normal locks, which
         // read the state just mirrored into the row.
         HabilitaCamposTitulo(acao == AcaoAprovacao::Retornar);
+        if (falhaRelatorio) {
+            etapa = Etapa::Relatorio;
+            std::rethrow_exception(falhaRelatorio);
+        }
     } catch (const Abort &) {
         // Kept ahead of the general handler so that a refusal already explained to the clerk does
         // not bring up a second message.
         throw;
     } catch (const std::exception &e) {
-        Dialogs::MessageDlg(S("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + TraduzErro(e, this).Texto,
-                            MsgDlgType::Error, mbOK);
-    }
-}
+        Dialogs::MessageDlg(InicioDaFalha(etapa, acao) + TraduzErro(e, this).Texto, MsgDlgType::Error, mbOK);
+    }
+}
